The post-analysis tests mostly treat deck 1 as the freshly analysed deck, and the gain and start/end point tests always run with the setting on. A controller that ignored deck 2, changed the wrong deck or disregarded its setting could therefore pass. Let the gain table, the start/end point test and the silent-deck sync test run with either deck as the analysed one. The gain and start/end point checks should also confirm that the other deck is untouched, and that nothing changes while the setting is off. A settled gain should survive a later measurement on the other deck.

These tests write analysis results into a song's processor and then set its success key, which is what the controllers react to. The gain table loads only deck 1, measures only deck 1 and reads only `deck(1)`. The start and end point test does the same. The sync test loads both decks, but it always asks about deck 2, so the mirrored arrangement never occurs.

The second gap is the setting. `AutoGainTest` always writes true to `DJAutoGainEnabled`, and the start and end point test always writes true to `DJAutoStartEndPointEnabled`. The start and end point controller is documented to act when its setting is on, yet no check here would notice if it acted regardless. The same goes for the gain: a controller that never read the setting would satisfy every row of the table.

The cause is that the deck number and the value of the setting are literals in the test bodies. The gain test is already driven by a table, so the natural step is to turn those two literals into options of a row. I give `GainCase` a `number` that defaults to 1 and an `enabled` flag that defaults to true. The three existing rows then keep their text and their meaning, and a new row names only what differs from the usual case.

For the tests that are not driven by a table, I prefer a small parameterised fixture to copied test bodies. `EitherDeckTest` derives from `PostAnalysisTest`, takes 1 or 2 as its parameter, and offers `analysed` and `other` as deck numbers. With two decks, `3 - GetParam()` gives the other one. I keep numbers rather than deck references because `load` and `play` take numbers, and `deck(number)` gives the object wherever one is needed.

I could also put every test on one fixture that combines deck and setting, but the sync test asks the controller directly which deck to sync, and I have no documented answer for that question while its setting is off. I would only be guessing at an expectation. So the switched-off cases cover the gain and the start and end points, and the opening comment says exactly that.

Take a loudness of -8 on deck 2 with the setting on. Today no row can express this, because the body calls `measureLoudness(deck(1), c.loudness)` whatever the row says. With the new row `loudOnDeckTwo`, deck 2 must reach -12 - (-8) = -4 after the 400 ms of simulated time and post one notice, while deck 1 must stay at 0 and post none. If a controller moved deck 1 by mistake, both the expected value on deck 2 and the zero on deck 1 would fail.

Now take the same -8 with the setting off. The present body overwrites the setting with true, so the only possible outcome is a gain of -4. The row `switchedOff` expects no notice and a gain of 0 after the same 400 ms. Waiting matters here, because the gain change is animated. A check made immediately after the measurement could read 0 even though an animation had already started.

The gain test needs a second observer for the other deck, because notices are observed per sender. I count them in a separate variable rather than sharing `posted`, so a failure shows which deck sent the unexpected notice. The check inside the first callback, that the gain is still 0 when the notice arrives, stays and now reads the analysed deck. The range checks against the effect's own minimum and maximum follow the analysed deck in the same way.

One more gain case does not fit a table row, since it involves two measurements. I measure the analysed deck at -8, let the animation finish, then measure the other deck at -10. The results must be -4 and -2. The two different loudness values are deliberate, because equal values would hide a mix-up between the decks. I let the first animation end before the second measurement, so the test covers keeping a settled gain and says nothing about overlapping animations, which would be a separate question.

For the start and end points, the beats and onsets used today move into `finishBeatAnalysis`, so the switched-on and switched-off tests use identical input. The onsets lie at 1 to 5 seconds with energies 0.1, 0.5, 0.9, 0.7 and 0.2. The controller's threshold is 0.68, so the strong onsets are the ones at 3 and 4 seconds. The order inside the helper is important: the beats must be in the song before the success key is set, because the controller reads them when that key changes.

With the setting on, the analysed deck must report 3 and 4 seconds, whichever deck it is. The other deck's automatic start and end are compared with what they were after loading. I do not expect fixed numbers there, because setting a song's duration also sets its regions, and the automatic end may have a default that is not 0. Reading the values before the analysis and comparing afterwards avoids building such a default into the test.

The switched-off test uses the same comparison on the analysed deck itself. It reads the start and end after loading, finishes the beat analysis, and expects both values unchanged. A controller that ignored the setting would move them to 3 and 4 seconds, and the test would fail unless the loaded values already happened to be those, which is very unlikely for a 300-second track whose onsets are not yet known.

In the sync test, a crossfade of 1.0 silences deck 1 and 0.0 silences deck 2. `putOnAir` captures that mapping, so the body can talk about the analysed deck and the other one. With the parameter 2, the steps are the ones performed today: deck 2 is on air at 124 BPM, deck 1 is silent at 128 BPM, and the answer is deck 1. After the crossfader moves and deck 1 plays too, the answer is deck 2. With the parameter 1 the arrangement is mirrored, so the first answer is deck 2 and the second is deck 1. I expect this to hold because the choice should probably depend on which deck is heard and not on its number.

No expectation is weakened by this. The existing gain rows keep their results, and the deck 1 start and end check and the deck 2 sync check survive as one of the two parameter values each. What does change is the names of those two tests, which now belong to `EitherDeckTest` with a `deck1` or `deck2` suffix, so any filter that selects them by their full names would have to follow. The opening comment also needs adjusting, because it says that each controller is created after its setting is switched on, which would be untrue for the switched-off cases.

@@ -2,9 +2,11 @@
  * Checks what follows a finished analysis: a deck's gain is moved according to its loudness, start
  * and end points are taken from onset energies, and a deck is picked for syncing. No analysis runs
  * here; the tests write results into a song's processor and then set its success key, to which the
- * controllers react. Each controller is created after its setting is switched on and before the
- * decks are loaded. Gain changes are animated, so simulated time must pass before the final value
- * is read. The last test covers copying one deck onto another, which also syncs them.
+ * controllers react. Each controller is created after its setting is written and before the decks
+ * are loaded. Most checks run with either deck as the analysed one, and the gain and the start and
+ * end points are also tried with their setting switched off. Gain changes are animated, so
+ * simulated time must pass before the final value is read. The last test covers copying one deck
+ * onto another, which also syncs them.
  */
 #include "Classes/model/DJAutoGainController.h"
 #include "Classes/model/DJAutoStartEndPointController.h"
@@ -55,14 +57,39 @@
     Ref<DJSyncController> sync = platform::make<DJSyncController>(*model);
 };
 
+// Runs each of its tests twice, once with each deck as the analysed one.
+class EitherDeckTest : public PostAnalysisTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts the crossfader on the side of one deck, which silences the other.
+    void putOnAir(int number) { model->mixer()->setMasterCrossfade(number == 1 ? 0.0f : 1.0f); }
+    // The onsets lie at 1 to 5 seconds, with the energies of the first row of the start and end
+    // point table. Indices 2 and 3 are the strong ones, at 3 and 4 seconds. The beats are 0.5 s
+    // apart, which agrees with 120 BPM.
+    void finishBeatAnalysis(Turntable& deck)
+    {
+        qbtest::giveBeats(*deck.song(), qbtest::evenBeats(0.0, 0.5, 200), 120.0, 0, {1.0, 2.0, 3.0, 4.0, 5.0},
+                          {0.1, 0.5, 0.9, 0.7, 0.2});
+        // The controller reacts to this key, so the beats and onsets must already be in the song.
+        deck.song()->processor(Song::kBeatGridInfo)->setValueForKey(platform::Value(true), SongProcessor::kProcessingSuccess);
+    }
+
+    const int analysed = GetParam();
+    const int other = 3 - GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDeckTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "deck" + std::to_string(info.param); });
+
 // One row of the gain table: applied tells whether a notice is expected, and gain is the value
 // once the animation has ended. The label becomes part of the test's name, so it must be unique
-// and free of spaces.
+// and free of spaces. A row that names no deck and no setting measures deck 1 with the setting on.
 struct GainCase {
     const char* label;
     platform::Value loudness;
     bool applied;
     float gain;
+    int number = 1;
+    bool enabled = true;
 };
 
 class AutoGainTest : public PostAnalysisTest, public ::testing::WithParamInterface<GainCase> {};
@@ -71,36 +98,50 @@
 TEST_P(AutoGainTest, AnimatesTheGainToMinusTwelveLessTheLoudness)
 {
     const GainCase& c = GetParam();
-    defaults->setBoolForKey(true, "DJAutoGainEnabled");
+    const int other = 3 - c.number;
+    defaults->setBoolForKey(c.enabled, "DJAutoGainEnabled");
     const auto controller = platform::make<DJAutoGainController>(*model, *defaults);
     load(1, 120);
+    load(2, 120);
     int posted = 0;
+    int postedForOther = 0;
     // The callback reads the gain while the notice is being delivered. It must still be 0 then,
     // which shows that the notice goes out before the animation has moved anything; the counter
     // shows that it goes out once.
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        DJAutoGainController::kDidApplyNotification, &deck(1), [&](const platform::Notification&) {
+        DJAutoGainController::kDidApplyNotification, &deck(c.number), [&](const platform::Notification&) {
             ++posted;
-            EXPECT_FLOAT_EQ(gain(deck(1)), 0.0f) << "posted before the animation";
+            EXPECT_FLOAT_EQ(gain(deck(c.number)), 0.0f) << "posted before the animation";
         });
-    measureLoudness(deck(1), c.loudness);
+    const auto otherToken = platform::NotificationCenter::defaultCenter().addObserver(
+        DJAutoGainController::kDidApplyNotification, &deck(other),
+        [&](const platform::Notification&) { ++postedForOther; });
+    measureLoudness(deck(c.number), c.loudness);
     driver.runFor(400ms);
     EXPECT_EQ(posted, c.applied ? 1 : 0);
-    EXPECT_NEAR(gain(deck(1)), c.gain, 1e-4f);
+    EXPECT_NEAR(gain(deck(c.number)), c.gain, 1e-4f);
+    // The deck that was not measured gets neither a notice nor a gain.
+    EXPECT_EQ(postedForOther, 0);
+    EXPECT_FLOAT_EQ(gain(deck(other)), 0.0f);
     // The limits are read from the deck itself, so the check holds whatever range the gain effect
     // has.
-    const float minimum = deck(1).valueForKeyPath("effects.gain.minValue").toFloat();
-    const float maximum = deck(1).valueForKeyPath("effects.gain.maxValue").toFloat();
-    EXPECT_GE(gain(deck(1)), minimum);
-    EXPECT_LE(gain(deck(1)), maximum);
+    const float minimum = deck(c.number).valueForKeyPath("effects.gain.minValue").toFloat();
+    const float maximum = deck(c.number).valueForKeyPath("effects.gain.maxValue").toFloat();
+    EXPECT_GE(gain(deck(c.number)), minimum);
+    EXPECT_LE(gain(deck(c.number)), maximum);
 }
 
 // The loud row gives -12 - (-8) = -4. A loudness that is not a number, or that is missing, must
-// cause neither a notice nor a change, so the gain stays at 0.
+// cause neither a notice nor a change, so the gain stays at 0. The same holds for the loud track
+// while the setting is off.
 INSTANTIATE_TEST_SUITE_P(Table, AutoGainTest,
                          ::testing::Values(GainCase{"loud", platform::Value(-8.0), true, -4.0f},
                                            GainCase{"notANumber", platform::Value(std::numeric_limits<double>::quiet_NaN()), false, 0.0f},
-                                           GainCase{"missing", platform::Value(), false, 0.0f}),
+                                           GainCase{"missing", platform::Value(), false, 0.0f},
+                                           GainCase{"loudOnDeckTwo", platform::Value(-8.0), true, -4.0f, 2},
+                                           GainCase{"missingOnDeckTwo", platform::Value(), false, 0.0f, 2},
+                                           GainCase{"switchedOff", platform::Value(-8.0), false, 0.0f, 1, false},
+                                           GainCase{"switchedOffOnDeckTwo", platform::Value(-8.0), false, 0.0f, 2, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A loudness of -400 would ask for -12 + 400 = 388, which must end at the effect's maximum
@@ -116,6 +157,22 @@
     measureLoudness(deck(1), platform::Value(-400.0));
     driver.runFor(400ms);
     EXPECT_FLOAT_EQ(gain(deck(1)), maximum);
+}
+
+// The other deck is measured once the first gain has settled, and must leave that gain alone. The
+// loudness differs between the decks, so that a mix-up of the two would show.
+TEST_P(EitherDeckTest, KeepsItsGainWhenTheOtherDeckIsMeasuredLater)
+{
+    defaults->setBoolForKey(true, "DJAutoGainEnabled");
+    const auto controller = platform::make<DJAutoGainController>(*model, *defaults);
+    load(1, 120);
+    load(2, 120);
+    measureLoudness(deck(analysed), platform::Value(-8.0));
+    driver.runFor(400ms);
+    measureLoudness(deck(other), platform::Value(-10.0));
+    driver.runFor(400ms);
+    EXPECT_NEAR(gain(deck(analysed)), -4.0f, 1e-4f);
+    EXPECT_NEAR(gain(deck(other)), -2.0f, 1e-4f);
 }
 
 // The expected start and end are indices into energies, not times.
@@ -140,37 +197,51 @@
                                            PointsCase{"oneStrong", {0.69}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PostAnalysisTest, StartAndEndPointsFollowTheAnalysisWhenSwitchedOn)
+TEST_P(EitherDeckTest, StartAndEndPointsFollowTheAnalysisWhenSwitchedOn)
 {
     defaults->setBoolForKey(true, "DJAutoStartEndPointEnabled");
     const auto controller = platform::make<DJAutoStartEndPointController>(*model, *defaults);
     load(1, 120);
-    // The onsets lie at 1 to 5 seconds, with the energies of the table's first row. Indices 2 and
-    // 3 therefore have to come out as 3 and 4 seconds. The beats are 0.5 s apart, which agrees
-    // with 120 BPM.
-    qbtest::giveBeats(*deck(1).song(), qbtest::evenBeats(0.0, 0.5, 200), 120.0, 0, {1.0, 2.0, 3.0, 4.0, 5.0},
-                      {0.1, 0.5, 0.9, 0.7, 0.2});
-    // The controller reacts to this key, so the beats and onsets must already be in the song.
-    deck(1).song()->processor(Song::kBeatGridInfo)->setValueForKey(platform::Value(true), SongProcessor::kProcessingSuccess);
-    EXPECT_FLOAT_EQ(deck(1).song()->songStartAuto(), 3.0f);
-    EXPECT_FLOAT_EQ(deck(1).song()->valueForKey("songEndAuto").toFloat(), 4.0f);
-}
-
-TEST_F(PostAnalysisTest, TheSilentDeckFollowsTheOneOnAir)
+    load(2, 120);
+    const float otherStart = deck(other).song()->songStartAuto();
+    const float otherEnd = deck(other).song()->songEndAuto();
+    finishBeatAnalysis(deck(analysed));
+    EXPECT_FLOAT_EQ(deck(analysed).song()->songStartAuto(), 3.0f);
+    EXPECT_FLOAT_EQ(deck(analysed).song()->valueForKey("songEndAuto").toFloat(), 4.0f);
+    // The deck without a new analysis keeps the points it was loaded with.
+    EXPECT_FLOAT_EQ(deck(other).song()->songStartAuto(), otherStart);
+    EXPECT_FLOAT_EQ(deck(other).song()->songEndAuto(), otherEnd);
+}
+
+TEST_P(EitherDeckTest, StartAndEndPointsStayWhenSwitchedOff)
+{
+    defaults->setBoolForKey(false, "DJAutoStartEndPointEnabled");
+    const auto controller = platform::make<DJAutoStartEndPointController>(*model, *defaults);
+    load(analysed, 120);
+    // The points are compared with those of the loaded song, whatever its defaults are.
+    const float start = deck(analysed).song()->songStartAuto();
+    const float end = deck(analysed).song()->songEndAuto();
+    finishBeatAnalysis(deck(analysed));
+    EXPECT_FLOAT_EQ(deck(analysed).song()->songStartAuto(), start);
+    EXPECT_FLOAT_EQ(deck(analysed).song()->songEndAuto(), end);
+}
+
+TEST_P(EitherDeckTest, TheSilentDeckFollowsTheOneOnAir)
 {
     defaults->setBoolForKey(true, "DJAutoSyncEnabled");
     const auto controller = platform::make<DJAutoSyncController>(*model, *defaults);
-    load(1, 128);
-    load(2, 124);
-    model->mixer()->setMasterCrossfade(1.0f);   // deck 1 silent, deck 2 on air
-    play(2);
-    // The deck whose analysis ended is not necessarily the one to be synced: deck 2 is heard, so
-    // the silent deck 1 has to follow it.
-    EXPECT_EQ(controller->turntableToSyncAfterAnalysisOf(deck(2)).get(), &deck(1));
-    model->mixer()->setMasterCrossfade(0.0f);   // deck 2 cued silently while deck 1 plays
-    play(1);
-    // The same question now gives deck 2 itself, since the crossfader has made it the silent one.
-    EXPECT_EQ(controller->turntableToSyncAfterAnalysisOf(deck(2)).get(), &deck(2));
+    load(other, 128);
+    load(analysed, 124);
+    putOnAir(analysed);
+    play(analysed);
+    // The deck whose analysis ended is not necessarily the one to be synced: it is heard, so the
+    // silent other deck has to follow it.
+    EXPECT_EQ(controller->turntableToSyncAfterAnalysisOf(deck(analysed)).get(), &deck(other));
+    putOnAir(other);   // the analysed deck cued silently while the other plays
+    play(other);
+    // The same question now gives the analysed deck itself, since the crossfader has made it the
+    // silent one.
+    EXPECT_EQ(controller->turntableToSyncAfterAnalysisOf(deck(analysed)).get(), &deck(analysed));
 }
 
 // Both decks load the track under the same name, which makes this a copy onto the same song.
